The two options that take a byte count, `--oversize-bytes` and `--bytes`, accept only plain digits, so asking for a 64 MiB body means working out and typing 67108864. Such figures are easy to get wrong by a digit and hard to read back in a script. Both options should also accept a whole number ending in K, M or G, in either case, meaning multiples of 1024, 1024² and 1024³. Plain numbers, the upper limits and the wording of refusals should stay as they are, with a refusal quoting what the user typed. The help text should explain the suffixes.

Both byte options go straight through `parseNumber<int64_t>`, with a low bound of 0 and a high bound of 2^31 for `--oversize-bytes` and 2^40 for `--bytes`. `parseNumber` requires `std::from_chars` to consume the whole text, so any trailing letter is an error. For `--oversize-bytes 8M`, parsing stops at the `M`, `end` falls short of the end of the text, and the user is told that the option takes a number from 0 to 2147483648, not '8M'.

That strictness is right for most numbers, but it is awkward for sizes. The bounds themselves are powers of two, and so are the defaults, 8 MiB and 1 MiB. People choosing a body or log size probably think in the same units, and today they have to expand them to seven or more digits by hand. A digit dropped from such a figure still parses and silently gives a size about ten times too small.

I don't want to teach `parseNumber` about suffixes. It also serves `--slow-seconds`, `--hang-max-seconds` and `--seed`, where `6M` should stay an error. A separate `parseBytes`, used only by the two byte options, keeps the rule where it has a meaning. Its low bound is always 0, so it needs only the option name, the text and the high bound.

`parseBytes` looks at the last character. K, M and G, in either case, select a shift of 10, 20 or 30 bits. Anything else, including an empty text, is handed to `parseNumber` with the same bounds as now. Every text without one of those final letters therefore gives the same value or the same refusal as before. For example, `--oversize-bytes 8388608` still yields 8388608, and `--bytes 12x` is still refused.

The shortest version would strip the suffix and call `parseNumber` on the digits with the high bound scaled down. The values would be right, but the messages would not. For `--oversize-bytes 3G`, the user would read that the option takes a number from 0 to 2, not '3', which matches neither what was typed nor the real limit. So `parseBytes` parses the digits itself, and the wording moves out of `parseNumber` into a small helper, `refuseNumber`, which both functions call. `3G` is then refused with the range 0 to 2147483648 and the text '3G', exactly as it is today.

Overflow needs care, because a huge count with a G suffix could exceed `int64_t` once multiplied. I compare the count with `high >> shift` before shifting. Both high bounds are powers of two no smaller than 2^31, so shifting them right by at most 30 loses nothing and the limits stay exact. `2G` on `--oversize-bytes` gives a count of 2 against a bound of 2 and is accepted as 2147483648. On `--bytes`, `1024G` is accepted as exactly 2^40 and `1025G` is refused. Negative counts are refused before the shift, so a negative number is never shifted.

The remaining odd forms fall out of the whole-text rule, which `parseBytes` keeps for the digits. A bare `K` leaves no digits, and `from_chars` reports an error. `1.5M` stops at the point, and `8 M` stops at the blank. `64KB` ends in `B`, so it goes to `parseNumber` and fails at the `K`. All of these are refused now and stay refused. I leave fractions and two-letter units out on purpose: a fraction would need a rounding rule, and `KB` is read by some as 1000. With a single letter, the help text can state one meaning.

The help text has to change too, since a suffix nobody knows about is of little use. Both options share the rule, so one short paragraph just before the list of scenarios fits better than repeating it beside each option. It names the two options, says that either case works and gives `64K` as 65536. The overview comment at the top should also mention the suffixes. The comment above `parseNumber` stays true, because `6s` for `--slow-seconds` is still refused.

For callers, `SimOptions` keeps the same `oversizeBytes` and `generateBytes` fields, both holding a plain number of bytes. The code that calls `parseOptions` needs no change, since it never learns whether a suffix was used. The control endpoint for switching scenarios has its own `bytes` parameter, which probably goes through different parsing, so the help paragraph speaks only of the two command-line options.

Tests should pin down `64K` and `64k` giving 65536 and `8M` giving 8388608, along with the exact limits `2G` and `1024G`. On the refusing side, I would check `3G`, `1025G`, `K`, `-1K`, `1.5M` and `64KB`, and confirm that the message quotes the full text with the limit in bytes. A very large count such as `9223372036854775807G` is worth a case, because it shows that the bound is tested before the shift. `--slow-seconds 6M` should still fail, which proves the suffixes haven't leaked into the other numbers.

@@ -3,7 +3,8 @@
  * walks the arguments once; an option that takes a value consumes the next argument. It then
  * applies rules that span options: a loopback host unless remote listening is allowed, a scenario
  * file implying the custom scenario, and the custom scenario needing a file. Every rejection is a
- * UsageError whose message names the option and the text it refused.
+ * UsageError whose message names the option and the text it refused. Byte counts may end in K, M
+ * or G; SimOptions holds them as plain numbers of bytes.
  */
 #include "options.h"
 
@@ -15,6 +16,17 @@
 
 namespace zev::sim {
 namespace {
+
+// Throws the refusal of a number that does not parse or lies outside [low, high]. `text` is the
+// whole argument as the user typed it.
+template <typename Number>
+[[noreturn]] void refuseNumber(std::string_view option, std::string_view text, Number low,
+                               Number high) {
+  std::ostringstream message;
+  message << option << " takes a number from " << low << " to " << high << ", not '" << text
+          << "'";
+  throw UsageError(message.str());
+}
 
 // from_chars must consume the whole text, and the value must lie within [low, high]. "6s" stops at
 // 's' and is refused with "--slow-seconds takes a number from 0 to 3600, not '6s'". A leading '+'
@@ -24,12 +36,41 @@
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
-    std::ostringstream message;
-    message << option << " takes a number from " << low << " to " << high << ", not '" << text
-            << "'";
-    throw UsageError(message.str());
+    refuseNumber<Number>(option, text, low, high);
   }
   return value;
+}
+
+// A byte count from 0 to `high`, plain or with a binary suffix in either case: "64K" is 65536 and
+// "8M" is 8388608. The digits before the suffix follow parseNumber's rules, so "K", "1.5M" and
+// "8 M" are refused. A refusal quotes the whole text and gives the limit in bytes.
+int64_t parseBytes(std::string_view option, std::string_view text, int64_t high) {
+  int shift = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      return parseNumber<int64_t>(option, text, 0, high);
+  }
+  const std::string_view digits = text.substr(0, text.size() - 1);
+  int64_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  // Checking against the shifted limit first keeps the result below from overflowing.
+  if (error != std::errc() || end != digits.data() + digits.size() || count < 0 ||
+      count > (high >> shift)) {
+    refuseNumber<int64_t>(option, text, 0, high);
+  }
+  return count << shift;
 }
 
 // stod accepts leading blanks and forms such as "1e2". Trailing characters leave `used` short and
@@ -128,7 +169,7 @@
       options.slowSeconds = parseNumber<int>(arg, value(), 0, 3600);
     } else if (arg == "--oversize-bytes") {
       // Body sizes run from 0 up to 2^31 bytes.
-      options.oversizeBytes = parseNumber<int64_t>(arg, value(), 0, int64_t{1} << 31);
+      options.oversizeBytes = parseBytes(arg, value(), int64_t{1} << 31);
     } else if (arg == "--hang-max-seconds") {
       options.hangMaxSeconds = parseNumber<int>(arg, value(), 1, 86400);
     } else if (arg == "--log-dir") {
@@ -144,7 +185,7 @@
     } else if (arg == "--generate-log") {
       options.generateLogPath = std::filesystem::path(value());
     } else if (arg == "--bytes") {
-      options.generateBytes = parseNumber<int64_t>(arg, value(), 0, int64_t{1} << 40);
+      options.generateBytes = parseBytes(arg, value(), int64_t{1} << 40);
     } else if (arg == "--seed") {
       options.seed = parseNumber<uint64_t>(arg, value(), 0, UINT64_MAX);
     } else {
@@ -202,6 +243,9 @@
          "                         1048576) to PATH and exit; --seed S varies it\n"
          "  -h, --help             this text\n"
          "\n"
+         "The N of --bytes and --oversize-bytes may end in K, M or G, in either case, for\n"
+         "multiples of 1024, 1024^2 or 1024^3 bytes: 64K is 65536.\n"
+         "\n"
          "Scenarios:\n";
   for (const Scenario scenario : allScenarios()) {
     std::string name(scenarioName(scenario));
